`deleteZykFBody` only acts on fracture-body nodes. If a user picks fragments, those items are passed over without a word, so the fracture node has to be found by hand first.

Please add an opt-in flag, `-ff` / `-fromFragments`, that also accepts fragments and deletes the fracture body they belong to, including fragments held by a cluster. A fracture body reached through several selected items must be deleted once. With the flag, warn with the number of items that belong to no fracture body. If none do, fail with an error before any solver is reset. Without the flag, fragments stay ignored as today.

`redoIt` turns the selection into work with a single test: `fractureNodeAt` is asked about each item, and whatever it returns goes into `selected`. An item that is not a fracture-body node gives null and disappears from the list. That is reasonable for a script that knows its node names, but a user who works from the pieces gets no help, because the loop never asks what a fragment belongs to.

Suppose the selection is `frag1`, `frag2` and `ball`, where the first two are fragments of `fBody1` and `ball` is a loose rigid body. Under the present lines, `collectObjects` accepts the selection and the solvers are reset where `kDeleteResetsSolvers` is set. Undo recording then goes off, `selected` stays empty, recording goes on again and the command returns `MS::kSuccess`. Nothing is deleted and nothing is said, yet the simulation may have been reset.

I want fragments to count only when the caller asks for them, so this becomes a flag beside `-db`. Following fragments unconditionally would be shorter, but it would change what a mixed selection means: a script that passes a fracture node together with fragments of a different body would suddenly lose that second body too. Deletion is also kept out of the undo queue, so widening the default would be hard on anyone caught by it. With `-ff` absent, an item is resolved by `fractureNodeAt` alone, as it is now.

There are two ways to get from a fragment to its fracture node. `fractureNodeFeeding` follows the connection into the fragment's `fracture` plug, and the fragment also carries a `fractureNode` pointer. I try the connection first, because that is what the scene itself holds. It is not enough alone, since a fragment's `fracture` plug can be fed by a cluster node, and then there is no fracture node at the far end. The pointer covers that case. It should still name the fracture body while the fragment sits in a cluster, but that is worth confirming with a test.

Once fragments count, several items commonly lead to the same node. The deletion loop passes a reference to `deleteFractureBody` for every entry, so a repeated pointer would be used after its node has gone. The list therefore has to hold each node once. I check with `std::find` before appending instead of using a set, because the vector keeps selection order and the number of fracture bodies in one selection is probably small. The same check applies without the flag, where it only matters if a node is listed twice.

The order of the steps matters as well. Today the lookup comes after the reset, so a selection with no usable item would already have cost the user the simulation state by the time that is known. I move the lookup ahead of the reset, and with `-ff` an empty result returns `MS::kFailure` at that point. The pointers are then held across `resetEverySolver`. I expect that call to rewind the simulation and not to remove nodes, but this assumption should be checked, since the new order depends on it.

I restrict the new error to `-ff`. A plain call whose items are all something else returns success today, and a script may run the command over a broad selection and rely on that. A caller who passes `-ff` has said that the items should lead to a fracture body, so finding none is a mistake worth stopping for. The error text is also different from "invalid selection", which remains the message for a selection that `collectObjects` rejects.

A partly matching selection should still go ahead, because stopping over one stray body would be tiresome when many pieces are picked. Instead, the helper counts the items that led to no fracture body, and the command shows that count through `MGlobal::displayWarning`. The warning comes after the reset has succeeded, so a call that aborts because there is no solver shows only its error. For the example above, `-ff` yields one target, `fBody1`, and an unmatched count of 1. The warning reads "1 selected item(s) belong to no fracture body, skipped", and `fBody1` is deleted once.

As a second example, take `fBody1` and `frag1` together. Without the flag the list is `fBody1`, both before and after the change. With `-ff`, the first item resolves directly and the second resolves to the same node, which is already in the list, so there is still one deletion and no warning. If only `ball` is selected with `-ff`, the list is empty and the command fails while the solvers and undo recording are still untouched.

The meaning of `-db` does not change when the two flags are combined. The target is the whole fracture body, so picking one fragment with `-ff -db` deletes that body and all of its fragments, not just the picked piece. I say this in the comment at the top, because someone might otherwise read the pair as deleting only the selection. That comment also has to give the new order, with the lookup before the reset. The remark about undo recording speaks of two error returns and needs rewording now that there are three.

Tests should pin down two fragments of one body with `-ff`, a fracture node selected with its own fragment, and a fragment held by a cluster. They should also cover a mixed selection with its warning count, and a selection of loose bodies that fails with the solvers not reset. One more case should run fragments without the flag and check that the command still succeeds, deletes nothing and shows no warning.

@@ -1,7 +1,9 @@
 /*
  * Deletes the selected fracture nodes and either re-enables their fragments or, with the delete
- * flag, deletes those too. redoIt checks the selection and, where the line asks for it, resets the
- * solvers before anything is deleted. It then resolves all the nodes and passes them one by one to
+ * flag, deletes those too. With the from-fragments flag a selected fragment stands for the whole
+ * fracture body it belongs to, so both flags together delete every fragment of that body. redoIt
+ * checks the selection, resolves all the nodes and, where the line asks for it, resets the solvers
+ * before anything is deleted. It then passes the nodes one by one to
  * deleteFractureBody, which lists the fragments, removes the fracture node and only then treats
  * the fragments.
  */
@@ -20,11 +22,50 @@
 #include "src/solver/SolverLookup.h"
 #include "src/solver/zykSolverNode.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kDeleteBodiesFlag = "-db";
+const char* const kFromFragmentsFlag = "-ff";
+
+// What the selection stands for: the fracture-body nodes to delete, each once and in selection
+// order, and the number of items that led to none.
+struct Targets {
+    std::vector<FractureBodyNode*> fractures;
+    unsigned unmatched = 0;
+};
+
+// The fracture-body node the fragment belongs to, or null. A fragment held by a cluster is fed by
+// the cluster node, so there the fragment's own pointer has to answer.
+FractureBodyNode* fractureNodeOwning(const rigidBodyNode& fragment)
+{
+    if (FractureBodyNode* feeding = fractureNodeFeeding(fragment))
+        return feeding;
+    return fragment.fractureNode;
+}
+
+// Fragments lead to their fracture body only when `fromFragments` is set; otherwise they count as
+// unmatched like any other node.
+Targets findTargets(const MSelectionList& selection, bool fromFragments)
+{
+    Targets targets;
+    std::vector<FractureBodyNode*>& found = targets.fractures;
+    for (unsigned i = 0; i < selection.length(); ++i) {
+        FractureBodyNode* fracture = fractureNodeAt(selection, i);
+        if (!fracture && fromFragments) {
+            if (const rigidBodyNode* fragment = rigidBodyAt(selection, i))
+                fracture = fractureNodeOwning(*fragment);
+        }
+        if (!fracture)
+            ++targets.unmatched;
+        else if (std::find(found.begin(), found.end(), fracture) == found.end())
+            found.push_back(fracture);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -37,6 +78,7 @@
 {
     MSyntax syntax;
     syntax.addFlag(kDeleteBodiesFlag, "-deleteBodies");
+    syntax.addFlag(kFromFragmentsFlag, "-fromFragments");
     takeObjects(syntax);
     return syntax;
 }
@@ -44,8 +86,17 @@
 MStatus FBodyDeleteCmd::redoIt()
 {
     const bool deleteBodies = arguments().isFlagSet(kDeleteBodiesFlag);
+    const bool fromFragments = arguments().isFlagSet(kFromFragmentsFlag);
     if (!collectObjects()) {
         displayError("invalid selection");
+        return MS::kFailure;
+    }
+    // All nodes are looked up before the first deletion: deleting one must not change what the
+    // next item of the selection stands for. The lookup also precedes the reset, so that a
+    // selection refused here leaves the simulation as it is.
+    const Targets targets = findTargets(objects(), fromFragments);
+    if (fromFragments && targets.fractures.empty()) {
+        displayError("no fracture body found for the selection, abort");
         return MS::kFailure;
     }
     if constexpr (fractureline::kDeleteResetsSolvers) {
@@ -55,16 +106,16 @@
         }
     }
 
+    if (fromFragments && targets.unmatched > 0) {
+        const std::string text =
+            std::to_string(targets.unmatched) + " selected item(s) belong to no fracture body, skipped";
+        MGlobal::displayWarning(text.c_str());
+    }
+
     // Undo recording is suspended without flushing the queue, so these deletions are not recorded;
-    // both error returns come earlier and so cannot leave it off.
+    // all error returns come earlier and so cannot leave it off.
     MGlobal::executeCommand("undoInfo -swf off");
-    // The nodes are looked up first: deleting one must not change what the
-    // next entry of the list stands for.
-    std::vector<FractureBodyNode*> selected;
-    for (unsigned i = 0; i < objects().length(); ++i)
-        if (FractureBodyNode* fracture = fractureNodeAt(objects(), i))
-            selected.push_back(fracture);
-    for (FractureBodyNode* fracture : selected)
+    for (FractureBodyNode* fracture : targets.fractures)
         deleteFractureBody(*fracture, deleteBodies);
     MGlobal::executeCommand("undoInfo -swf on");
     return MS::kSuccess;
